The tests for writing and deleting INI keys do not cover the cases where the terminal INI and the common INI compete. No write or delete case uses a key that both files hold, a section that only the common INI has, or a key name that exists only in another section. A wrong choice there would change settings for every terminal without any test failing. Please cover those cases. Please also check that reads follow a delete, that an unnamed common INI stays untouched, and that a failed write to a given file does not land in either INI instead.

ScriviIni has to decide by itself which of two files to change, and that decision is the main thing these tests protect. The terminal INI affects one terminal, while the common INI affects all of them. A write to the wrong file therefore either leaks a local setting to everybody or hides a shared one. I want the tests to fail when that choice goes wrong in the situations where it is hardest to make.

The present table starts from a common text of `[S]` with `B=2` and `[T]` with `Y=2`, and the terminal row shows `A` and `X` on the other side. No key is present in both files. "Key held by the terminal INI" and "key held only by the common INI" are covered, but a key held by both is not. The header gives the rule for it: the terminal INI is searched first, and livello matters only when neither file has the key.

Sections have the same gap. Both starting texts contain `[S]` and `[T]`, and the loop always passes the literal `"s"` as the section. The row for deleting a section without a file name therefore always finds that section in the terminal INI. An implementation that sent every unnamed section delete to the terminal INI would pass this row. It would also silently do nothing when only the common INI had the section.

One concrete input shows the difference. Suppose `[U]` with `Z=2` exists only in the common INI, and the section `u` is deleted without a file name. The documented result is that the terminal text stays the same and the common text loses `[U]` and `Z=2`. The present rows cannot even express this call, because WriteCase has no section and the loop fixes it to `"s"`. With the new row, the common file must become `[S]`, `K=2`, `[T]`, `Y=2`, and a delete aimed at the terminal INI leaves `[U]` behind and fails.

A second input concerns key names that repeat across sections. If the terminal INI has `X=1` under `[T]` and the program writes `X=9` to `[S]` at level 2, the key is new in `[S]`, so it belongs in the common INI. A lookup that ignored the section would find `X` in the terminal INI and write there. The new row expects the terminal text unchanged and `X=9` after `K=2` in the common `[S]`. Level 2 matters here, because at level 1 both the right and the wrong lookup would choose the terminal file.

I considered putting a shared key and a third section into the existing `t` and `c`. That would change the expected text of nearly every existing row, and a reviewer would have to check ten unrelated expectations again. A second table with its own starting texts leaves the current rows exactly as they are. It also keeps each table readable, since one is about keys held by a single file and the other is about the two files overlapping.

Two tables should not mean two copies of the loop, so the loop moves into a fixture member, checkWrites, which takes the starting texts and the rows. It still reinstalls both files before every row and still compares both complete texts afterwards. Comparing both files is essential, because a delete that removed a shared key from both INIs would otherwise look correct in the file that was meant to change.

The section becomes the last member of WriteCase, with a default of `"s"`. The existing rows then stay valid without modification, and they keep showing that a lower-case section name matches `[S]`. Only the two rows about `[U]` supply a section. Since checkWrites needs the fixture and the fixture needs the type name, a forward declaration of WriteCase above the class is enough; the vector is only passed by reference there, and the body comes after the full struct.

Each shared-key operation gets two rows, one without a file name and one with the common INI given. Writing `k=9` at level 2 must give `K=9` in the terminal INI, even though the level points to the common one. With the file given, the same key must change only in the common INI. The two delete rows follow the same pattern, so they would catch both a delete that ignores the given file and one that clears the key from both files.

A row at level 0 is also worthwhile, because 0 is the default value of livello in the header and so is what callers get when they leave the argument out. The visible rows use levels 1 and 2. The rule sends a new key to the common INI only at level 2, so `N=9` at level 0 must end up in the terminal `[S]`, after `K=1`.

Reads and writes should also agree with each other. With `K=1` in the terminal INI and `K=2` in the common one, a read gives `1`. After a delete the read must give `2`, because the common value is no longer hidden. A second delete finds the key only in the common INI, and the next read gives the default. Neither a table of writes nor a table of reads shows this sequence, so it gets a short test of its own.

That test needs to read a key several times, and the read test already repeats the declare, call and compare steps. I put them into a small helper that starts from `"old"` and uses `"def"` as the default. The starting value matters: if LeggiIni ever left its output alone, the helper would return `"old"` and not an empty string that could pass for a legitimate value. The check made after the common name is cleared gains this as well, since it currently starts from an empty string.

The test without a common INI looks only at the terminal text after the write. It does not check that the file which is no longer named stayed as it was. common() cannot answer that, because it reads through gsFileIniComune, which is empty by then, so the check has to use the file's own path. I also add a delete there: afterwards the read must return the default, although the unnamed file still contains `B=2`. Reading that file last covers the write and the delete together.

For failures, the present checks cover the return value and the message, but not where the value went. A fallback to one of the usual INIs after a failed write to a given file would be a quiet mistake, and it could still return false. That test does not install any files, and ScratchFolder::read returns an empty string for a file that cannot be opened. Both texts must therefore be empty after the two failed calls, and this has to be checked before the names are cleared.

I leave the text layout of a completely new section out of these expectations, because the header does not say how such a section is separated from the previous one. Every text I expect follows from the documented choice of file or from a layout that existing rows already fix, such as a new key at the end of its section. The comment saying that an unnamed section delete affects only the terminal INI does need a small correction. It is true for that table only because the terminal INI holds the section there.

@@ -1,5 +1,6 @@
 // Tests of the program's INI services: which file a read comes from and which file a write,
-// a key delete or a section delete goes to; failures reported through the message hook.
+// a key delete or a section delete goes to, also when both files or only the common one hold the
+// key or the section; failures reported through the message hook.
 #include "common/ini_programma.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::ScratchFolder;
+
+struct WriteCase;  // a row of the write tables, defined below
 
 // The two INI files of a test, installed as the program's terminal and common INI.
 class IniProgrammaTest : public ::testing::Test {
@@ -37,6 +40,15 @@
     }
     static std::string terminal() { return ScratchFolder::read(gsFileIni); }
     static std::string common() { return ScratchFolder::read(gsFileIniComune); }
+    // Reads over an old value, so a read that leaves its output alone gives "old", not "def".
+    static std::string readKey(const std::string& section, const std::string& key) {
+        std::string value = "old";
+        LeggiIni(section, key, "def", value);
+        return value;
+    }
+    // Runs each case on freshly installed files t (terminal) and c (common).
+    void checkWrites(const std::string& t, const std::string& c,
+                     const std::vector<WriteCase>& cases);
 
     ScratchFolder folder_;
 };
@@ -48,15 +60,12 @@
     // An empty Vuota in the terminal still hides x, and a key in neither file gives def.
     for (auto [key, expected] :
          {std::pair{"StaVid", "1"}, {"FATT", "150"}, {"Vuota", ""}, {"NomeStampante", "def"}}) {
-        std::string value = "old";
-        LeggiIni("Opzioni Stampa", key, "def", value);
-        EXPECT_EQ(value, expected) << key;
+        EXPECT_EQ(readKey("Opzioni Stampa", key), expected) << key;
     }
     // Once the common INI is no longer named, Fatt is not found and the default returns.
     gsFileIniComune.clear();
-    std::string value;
-    LeggiIni("Opzioni Stampa", "Fatt", "def", value);
-    EXPECT_EQ(value, "def") << "read the common INI although none is set";
+    EXPECT_EQ(readKey("Opzioni Stampa", "Fatt"), "def")
+        << "read the common INI although none is set";
 }
 
 // One write or delete. The level, the two delete flags and whether psFile names the common INI
@@ -71,14 +80,29 @@
     bool toCommonFile;  // psFile names the common INI
     std::string terminal;
     std::string common;
+    std::string section = "s";  // lower case, to show that it matches [S]
 };
+
+void IniProgrammaTest::checkWrites(const std::string& t, const std::string& c,
+                                   const std::vector<WriteCase>& cases) {
+    for (const auto& k : cases) {
+        install(t, c);
+        // Every case returns true, including a delete of a missing key.
+        EXPECT_TRUE(ScriviIni(k.section, k.key, k.value, false, false, k.livello,
+                              k.cancellaSezione, k.cancellaChiave,
+                              k.toCommonFile ? gsFileIniComune : ""))
+            << k.rule;
+        EXPECT_EQ(terminal(), k.terminal) << k.rule;
+        EXPECT_EQ(common(), k.common) << k.rule;
+    }
+}
 
 TEST_F(IniProgrammaTest, ScriviIniChoosesFileByKeyAndLevel) {
     const std::string t = "[S]\r\nA=1\r\n[T]\r\nX=1\r\n";
     const std::string c = "[S]\r\nB=2\r\n[T]\r\nY=2\r\n";
     // Key lookups ignore case, but a rewritten key keeps the spelling already in the file. A new
     // key lands at the end of [S], before [T]. Deleting a section by file name empties it only in
-    // that file, and without a name only in the terminal INI.
+    // that file, and without a name only in the terminal INI, which holds the section here.
     const std::vector<WriteCase> cases = {
         {"key held by the terminal INI", "a", "9", 2, false, false, false,
          "[S]\r\nA=9\r\n[T]\r\nX=1\r\n", c},
@@ -96,16 +120,43 @@
         {"delete section: terminal INI first", "", "", 1, true, false, false, "[T]\r\nX=1\r\n", c},
         {"delete section wins over delete key", "A", "", 1, true, true, false, "[T]\r\nX=1\r\n", c},
     };
-    for (const auto& k : cases) {
-        install(t, c);
-        // The section is passed as s to show that it matches [S]; every case returns true,
-        // including a delete of a missing key.
-        EXPECT_TRUE(ScriviIni("s", k.key, k.value, false, false, k.livello, k.cancellaSezione,
-                              k.cancellaChiave, k.toCommonFile ? gsFileIniComune : ""))
-            << k.rule;
-        EXPECT_EQ(terminal(), k.terminal) << k.rule;
-        EXPECT_EQ(common(), k.common) << k.rule;
-    }
+    checkWrites(t, c, cases);
+}
+
+TEST_F(IniProgrammaTest, ScriviIniChoosesBetweenOverlappingFiles) {
+    // K is in [S] of both files, [U] only in the common INI, and X only in [T] of the terminal.
+    const std::string t = "[S]\r\nK=1\r\n[T]\r\nX=1\r\n";
+    const std::string c = "[S]\r\nK=2\r\n[U]\r\nZ=2\r\n[T]\r\nY=2\r\n";
+    checkWrites(
+        t, c,
+        {
+            {"shared key: terminal INI even at level 2", "k", "9", 2, false, false, false,
+             "[S]\r\nK=9\r\n[T]\r\nX=1\r\n", c},
+            {"shared key, file given: common INI only", "k", "9", 1, false, false, true, t,
+             "[S]\r\nK=9\r\n[U]\r\nZ=2\r\n[T]\r\nY=2\r\n"},
+            {"delete shared key: terminal INI only", "K", "", 2, false, true, false,
+             "[S]\r\n[T]\r\nX=1\r\n", c},
+            {"delete shared key, file given: common INI only", "K", "", 1, false, true, true, t,
+             "[S]\r\n[U]\r\nZ=2\r\n[T]\r\nY=2\r\n"},
+            {"new key, level 0: terminal", "N", "9", 0, false, false, false,
+             "[S]\r\nK=1\r\nN=9\r\n[T]\r\nX=1\r\n", c},
+            {"same key in another section does not count", "X", "9", 2, false, false, false, t,
+             "[S]\r\nK=2\r\nX=9\r\n[U]\r\nZ=2\r\n[T]\r\nY=2\r\n"},
+            {"key in a section of the common INI only", "Z", "9", 1, false, false, false, t,
+             "[S]\r\nK=2\r\n[U]\r\nZ=9\r\n[T]\r\nY=2\r\n", "u"},
+            {"delete section of the common INI only", "", "", 1, true, false, false, t,
+             "[S]\r\nK=2\r\n[T]\r\nY=2\r\n", "u"},
+        });
+}
+
+TEST_F(IniProgrammaTest, DeletingTerminalKeyUncoversCommonValue) {
+    install("[S]\r\nK=1\r\n", "[S]\r\nK=2\r\n");
+    // The first delete takes the terminal key, the second the common one it was hiding.
+    for (const char* expected : {"1", "2"}) {
+        EXPECT_EQ(readKey("S", "K"), expected);
+        EXPECT_TRUE(ScriviIni("S", "K", "", false, false, 1, false, true));
+    }
+    EXPECT_EQ(readKey("S", "K"), "def");
 }
 
 TEST_F(IniProgrammaTest, WithoutCommonIniEverythingGoesToTerminal) {
@@ -115,6 +166,11 @@
     gsFileIniComune.clear();
     EXPECT_TRUE(ScriviIni("S", "B", "9", false, false, 2));
     EXPECT_EQ(terminal(), "[S]\r\nB=9\r\n");
+    // A delete stays in the terminal INI too, and the common value does not show through.
+    EXPECT_TRUE(ScriviIni("S", "B", "", false, false, 2, false, true));
+    EXPECT_EQ(readKey("S", "B"), "def");
+    // common() goes by the cleared name, so the untouched file is read by its own path.
+    EXPECT_EQ(ScratchFolder::read(folder_.file("comune.ini")), "[S]\r\nB=2\r\n");
 }
 
 TEST_F(IniProgrammaTest, FailedWriteIsReportedOnlyWhenAsked) {
@@ -135,6 +191,8 @@
     EXPECT_TRUE(text.ends_with("NON RIUSCITO.")) << text;
     EXPECT_NE(text.find(nowhere), std::string::npos) << text;
     EXPECT_TRUE(shown[0].second);
+    // No file was installed, so any text here is a write diverted from the file given.
+    EXPECT_EQ(terminal() + common(), "") << "a failed write went to another INI";
 
     // With no INI named at all, the write still fails and shows a second message.
     gsFileIni.clear();
